The front bench judges each goal on a single load per side, so one burst of other work on a shared machine can decide a verdict. The search p99 with and without held connections is compared across the in-process measurement, which runs between the two loads. Please let me pass `--rounds R` to repeat every wrk load R times, with the two sides of a comparison taking turns, and judge medians. Print each round's figures when there are several. A failed round must still count as a miss. One round stays the default, and the held comparison should be back to back there too.

The bench gives verdicts from one sample per side. `nginx` comes from one `Wrk` call, `redirects` from one later call, and `redirectRatio` is simply their quotient. The search figures work the same way: one plain load, one load under held connections, and a ratio of two p99 values. The header already admits that the figures are noisy on a shared machine, and its only remedy is that both sides come from the same run.

That remedy is weaker than it sounds for the held comparison. The plain search load runs first, then `MeasureInProcess` is called on the same music folders, and only afterwards are the idle connections and the listeners opened and the second load run. The in-process step probably has to index the whole collection before it can search it, so the two p99 values can lie far apart in time. Whatever else the machine does in between falls on one side only.

The 302 comparison has a milder form of the same problem. nginx answers its redirects, then serves the result pages for a whole load, then its process is stopped, and only then is the service asked for its own redirects. A p99 is even more sensitive than a throughput figure, because a short burst of foreign work can move the slowest one percent of requests while hardly changing the mean.

I want a `--rounds` option that repeats each wrk load and lets the sides alternate within a round. A longer `--seconds` is the obvious alternative, but it does not help enough: a slow minute still lands on one side, and the tail of a long load still contains every burst. Several short pairs allow an unlucky pair to be outvoted, and the spread between the rounds shows how far the result can be trusted.

For the ratios I take the median of the per-round ratios, not the ratio of the two medians. Each per-round ratio compares loads that ran next to each other, so slow drift of the machine largely cancels inside it. The consequence is that the printed ratio need not equal the quotient of the two printed throughputs, and the header comment has to say so. The median is also better here than the mean, because one wild round would drag a mean along.

Take a goal of 0.5 and an nginx load of 40,000 requests/s followed by a service load that is disturbed and reaches 18,000. The present lines give 0.45 and print the goal as missed. With three rounds, the other two might give 24,000 against 40,000 and 22,800 against 38,000. The ratios are then 0.45, 0.60 and 0.60, their median is 0.60, and the goal is met. The line for each round still shows the 0.45, so the disturbance stays in view.

A median must not hide a failure. `Wrk` leaves its figures at zero when it could not read them or when wrk saw answers that were not 2xx or 3xx, and today such a zero makes the goal miss. If I sorted 9,000, 0 and 9,200 and took the middle, the failed load would vanish behind 9,000. So `Median` returns 0 as soon as one value is 0. `Ratios` likewise gives 0 where a denominator is 0, which is what the present expressions do.

With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: 0.48, 0.50, 0.56 and 0.60 give 0.53. With one round the median is the value itself, so the default run computes its figures as before from its single loads. I clamp the option to at least 1, because `std::atoi` returns 0 for a word that is not a number, and zero rounds would leave nothing to judge.

Alternating the redirects means nginx has to stay up while the service is under load. That is acceptable, because wrk has closed its connections by then and the nginx workers have nothing to do. It also means the song to ask for must be known before the first nginx load. I therefore start nginx after the song lookup, and a run that finds no song ends without having spent time on nginx.

For the held side, the opening of the connections moves into a function that opens the idle connections and the listeners, runs the load and lets everything close on return. Keeping them open over all rounds is not possible, since the plain load needs a service without them. Reopening has another benefit: each round's listeners start their stream from the beginning, so extra rounds do not bring them closer to the end of the WAV file. The media address is looked up afresh each time as well.

Closing about two thousand connections gives the service some work, and the next plain load would pay for it. That would make the plain p99 look worse and the held ratio look better, which is the wrong direction for a goal. A pause of one second before every round but the first should be enough for that. The plain load then separates one set of held connections from the next, so the old ones are very probably gone before new ones come from the same addresses.

The in-process measurement moves ahead of the search loads, so nothing but opening the connections lies between a plain load and its held partner, even with one round. It is still made once, and the search goal rests on that one mean. Repeating it would mean preparing the collection again each time, and the wrk loads are the part that alternates. The order of the printed lines stays: the search line, the keyword means, the floor, then the held line.

One side effect needs care. If a held connection cannot be opened, the bench exits with 2, and at present the search and floor lines have been printed by then. Returning straight from the loop would lose them. I leave the loop instead, print those lines and then return 2 where the held figures would come. A stream that ends or breaks in any round marks the whole held goal as missed, just as one such stream does now.

There is no unit test to extend, since this is a program run by hand, so these are the properties to check. A run without the option should print no lines for single rounds. A run with `--rounds 3` should print three figures after each comparison, and each printed median should be the middle one of its three. For `Median`, the cases worth pinning are one value, an even count, unsorted input and a zero among good values.

@@ -3,7 +3,7 @@
 //
 //   cmake --build build --target vorel-catalog catalog_scale_bench catalog_front_bench
 //   build/bench/catalog_scale_bench      # once: makes /tmp/vorel-bench-collection-100000
-//   build/bench/catalog_front_bench [--collection DIR] [--seconds N]
+//   build/bench/catalog_front_bench [--collection DIR] [--seconds N] [--rounds R]
 //
 // It needs wrk and nginx (scripts/install-deps.sh installs both) and a collection of at
 // least 100,000 songs (DIR; by default the one catalog_scale_bench makes), beside which
@@ -31,12 +31,18 @@
 //            service of its own, so that no memory freed by earlier load is reused
 // Exits 0 when every goal is met, 1 when one is missed, 2 when it could not measure.
 // On a shared machine the figures are noisy: both sides of each comparison come from the
-// same run, one after the other.
+// same run, one after the other. With --rounds R (1) every wrk load runs R times, the
+// sides taking turns, and the medians are printed and judged, followed by each round's
+// figures. A ratio is the median of the rounds' ratios, each of two loads that ran close
+// together, so it can differ from the ratio of the medians beside it. A round that could
+// not be measured makes its figure 0, and the goal missed. The in-process searches and
+// the memory are measured once.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,6 +121,46 @@
   }
   if (result.requestsPerSecond == 0) std::fprintf(stderr, "wrk said:\n%s\n", output.c_str());
   return result;
+}
+
+// The middle one of `values`, or the mean of the two middle ones. 0 when there is none or
+// one of them is 0: the other rounds never hide one that could not be measured.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  if (values.front() <= 0) return 0;
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one load gave, round by round.
+struct Rounds {
+  std::vector<double> requestsPerSecond;
+  std::vector<double> p99Ms;
+
+  void Add(const WrkResult& result) {
+    requestsPerSecond.push_back(result.requestsPerSecond);
+    p99Ms.push_back(result.p99Ms);
+  }
+  WrkResult Medians() const { return {Median(requestsPerSecond), Median(p99Ms)}; }
+};
+
+// Each round's figure over the one it is held against; 0 where that one is missing.
+std::vector<double> Ratios(const std::vector<double>& figures, const std::vector<double>& against) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < figures.size() && i < against.size(); ++i) {
+    ratios.push_back(against[i] > 0 ? figures[i] / against[i] : 0);
+  }
+  return ratios;
+}
+
+// Each round's figure on one line, when there were several: their spread tells how far
+// the median can be trusted.
+void PrintRounds(const char* what, const std::vector<double>& figures, int decimals) {
+  if (figures.size() < 2) return;
+  std::printf("  each round, %s:", what);
+  for (const double figure : figures) std::printf(" %.*f", decimals, figure);
+  std::printf("\n");
 }
 
 class Process {
@@ -324,6 +370,38 @@
   std::atomic<bool> starved_{false};
 };
 
+struct HeldLoad {
+  bool opened = false;   // every connection to hold could be opened
+  bool starved = false;  // a listener's stream ended or broke
+  WrkResult result;
+};
+
+// The load of `script` on `url` while idle keep-alive TLS connections and listeners
+// streaming a long song are held; they are opened for it and closed after it.
+HeldLoad MeasureHeld(const CatalogServer& server, const std::string& url, int seconds,
+                     const std::string& script) {
+  HeldLoad held;
+  std::vector<std::unique_ptr<LoopbackClient>> idle;
+  for (int i = 0; i < kIdleConnections; ++i) {
+    idle.push_back(Connect(server, Address(10, i), "/song/0/none"));
+    if (!idle.back()) {
+      std::fprintf(stderr, "idle connection %d failed\n", i);
+      return held;
+    }
+  }
+  const std::string wavTarget =
+      server.MediaUrl("Bench Listener - Long Stream.wav").substr(server.baseUrl().size());
+  Listeners listeners;
+  if (!listeners.Start(server, wavTarget)) {
+    std::fprintf(stderr, "the listeners could not start streaming %s\n", wavTarget.c_str());
+    return held;
+  }
+  held.opened = true;
+  held.result = Wrk(url, seconds, script);
+  held.starved = listeners.starved();
+  return held;
+}
+
 bool Check(bool met, const char* what) {
   std::printf("  %s: %s\n", what, met ? "met" : "MISSED");
   return met;
@@ -334,10 +412,12 @@
 int main(int argc, char** argv) {
   std::string collection = (fs::temp_directory_path() / "vorel-bench-collection-100000").string();
   int seconds = 5;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--collection") collection = argv[i + 1];
     if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
+    if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   ::signal(SIGPIPE, SIG_IGN);
   rlimit limit{};
@@ -415,17 +495,6 @@
            << "; }\n    location / { return 302 https://localhost:" << nginxPort
            << "/media/1/a.mp3; }\n  }\n}\n";
   }
-  WrkResult nginx, nginxPages;
-  {
-    Process running({"nginx", "-c", work.path() + "/nginx.conf", "-p", work.path()});
-    for (int i = 0; i < 100 && running.started() && !LoopbackClient(nginxPort, "127.0.0.1").connected();
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until it listens
-    }
-    nginx = Wrk("https://127.0.0.1:" + std::to_string(nginxPort) + "/", seconds);
-    nginxPages = Wrk("https://127.0.0.1:" + std::to_string(nginxPort), seconds,
-                     WriteScript(fs::path(work.path()) / "pages.lua", pageTargets));
-  }
   // A song that the collection has: the first link of a broad search.
   std::string songTarget;
   {
@@ -442,23 +511,59 @@
     std::fprintf(stderr, "no song found to ask for\n");
     return 2;
   }
-  const WrkResult redirects = Wrk(base + songTarget, seconds);
-  const double redirectRatio =
-      nginx.requestsPerSecond > 0 ? redirects.requestsPerSecond / nginx.requestsPerSecond : 0;
+  Rounds nginxRounds, redirectRounds, pageRounds;
+  {
+    Process running({"nginx", "-c", work.path() + "/nginx.conf", "-p", work.path()});
+    for (int i = 0; i < 100 && running.started() && !LoopbackClient(nginxPort, "127.0.0.1").connected();
+         ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until it listens
+    }
+    const std::string nginxBase = "https://127.0.0.1:" + std::to_string(nginxPort);
+    const std::string pagesScript = WriteScript(fs::path(work.path()) / "pages.lua", pageTargets);
+    for (int round = 0; round < rounds; ++round) {
+      nginxRounds.Add(Wrk(nginxBase + "/", seconds));
+      redirectRounds.Add(Wrk(base + songTarget, seconds));
+      pageRounds.Add(Wrk(nginxBase, seconds, pagesScript));
+    }
+  }
+  const WrkResult nginx = nginxRounds.Medians();
+  const WrkResult nginxPages = pageRounds.Medians();
+  const WrkResult redirects = redirectRounds.Medians();
+  const std::vector<double> redirectRatios =
+      Ratios(redirectRounds.requestsPerSecond, nginxRounds.requestsPerSecond);
+  const double redirectRatio = Median(redirectRatios);
   std::printf("302: vorel-catalog %.0f requests/s, nginx %.0f requests/s: ratio %.2f (goal >= 0.5)\n",
               redirects.requestsPerSecond, nginx.requestsPerSecond, redirectRatio);
+  PrintRounds("vorel-catalog requests/s", redirectRounds.requestsPerSecond, 0);
+  PrintRounds("nginx requests/s", nginxRounds.requestsPerSecond, 0);
+  PrintRounds("ratio", redirectRatios, 2);
   std::fflush(stdout);
 
   // Searches.
   const std::string script = WriteScript(fs::path(work.path()) / "search.lua", SearchTargets());
-  const WrkResult searches = Wrk(base + "/", seconds, script);
   const InProcess inProcess = MeasureInProcess(musicDirs, work.path(), cores);
+  // Each round's load with held connections comes right after its load without them.
+  Rounds searchRounds, heldRounds;
+  bool opened = true;
+  bool starved = false;
+  for (int round = 0; opened && round < rounds; ++round) {
+    // Time for the service to drop the connections held in the round before.
+    if (round > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    searchRounds.Add(Wrk(base + "/", seconds, script));
+    const HeldLoad held = MeasureHeld(server, base + "/", seconds, script);
+    opened = held.opened;
+    starved |= held.starved;
+    heldRounds.Add(held.result);
+  }
+  const WrkResult searches = searchRounds.Medians();
   const double searchGoal = inProcess.meanSeconds > 0 ? 0.8 * cores / inProcess.meanSeconds : 0;
   std::printf(
       "search: %.0f requests/s, p99 %.2f ms, at %zu songs; goal %.0f requests/s (in-process mean %.1f us) "
       "and p99 < 10 ms; in-process with %d threads: %.0f searches/s\n",
       searches.requestsPerSecond, searches.p99Ms, inProcess.songs, searchGoal, inProcess.meanSeconds * 1e6,
       cores, inProcess.parallelPerSecond);
+  PrintRounds("requests/s", searchRounds.requestsPerSecond, 0);
+  PrintRounds("p99 in ms", searchRounds.p99Ms, 2);
   std::printf("  in-process mean per keyword:");
   const std::vector<std::string> keywords = DecodedKeywords();
   for (std::size_t i = 0; i < inProcess.keywordMeans.size(); ++i)
@@ -476,29 +581,18 @@
   }
   std::fflush(stdout);
 
-  // Held connections: idle keep-alive TLS ones, and listeners streaming a long song.
-  std::vector<std::unique_ptr<LoopbackClient>> idle;
-  for (int i = 0; i < kIdleConnections; ++i) {
-    idle.push_back(Connect(server, Address(10, i), "/song/0/none"));
-    if (!idle.back()) {
-      std::fprintf(stderr, "idle connection %d failed\n", i);
-      return 2;
-    }
-  }
-  const std::string wavTarget =
-      server.MediaUrl("Bench Listener - Long Stream.wav").substr(server.baseUrl().size());
-  Listeners listeners;
-  if (!listeners.Start(server, wavTarget)) {
-    std::fprintf(stderr, "the listeners could not start streaming %s\n", wavTarget.c_str());
-    return 2;
-  }
-  const WrkResult loaded = Wrk(base + "/", seconds, script);
-  const double heldRatio = searches.p99Ms > 0 ? loaded.p99Ms / searches.p99Ms : 0;
+  // The same searches with the connections held, measured in turn with those above.
+  if (!opened) return 2;
+  const WrkResult loaded = heldRounds.Medians();
+  const std::vector<double> heldRatios = Ratios(heldRounds.p99Ms, searchRounds.p99Ms);
+  const double heldRatio = Median(heldRatios);
   std::printf(
       "held: search p99 %.2f ms with %d idle connections and %d listeners streaming, %.2f ms without: "
       "ratio %.2f (goal <= 1.2); %.0f requests/s\n",
       loaded.p99Ms, kIdleConnections, kListeners, searches.p99Ms, heldRatio, loaded.requestsPerSecond);
-  if (listeners.starved()) std::printf("  (a listener's stream ended or broke while held)\n");
+  PrintRounds("p99 in ms while held", heldRounds.p99Ms, 2);
+  PrintRounds("ratio", heldRatios, 2);
+  if (starved) std::printf("  (a listener's stream ended or broke while held)\n");
 
   std::printf("goals:\n");
   bool met = true;
@@ -509,6 +603,6 @@
   met &= Check(inProcess.songs >= kGoalSongs, "search figures at 100,000 songs or more");
   met &= Check(searchGoal > 0 && searches.requestsPerSecond >= searchGoal, "search requests/s");
   met &= Check(searches.p99Ms > 0 && searches.p99Ms < 10, "search p99 < 10 ms");
-  met &= Check(loaded.p99Ms > 0 && heldRatio <= 1.2 && !listeners.starved(), "search p99 held within 1.2 x");
+  met &= Check(loaded.p99Ms > 0 && heldRatio <= 1.2 && !starved, "search p99 held within 1.2 x");
   return met ? 0 : 1;
 }
